When a colour screen scrolls steadily, the redrawn band of rows is always centred on the view, so half its spare rows lie where the reader has just been. Keep more of them in the direction of travel, so steady scrolling redraws less often.

PreparePageRows sets band.firstRow to first minus half of the rows that are not in view, whatever brought the view there. The band holds at least twice the rows in view where the screen has them, so a long scroll redraws it about every half a view, as the comment above kMinBandRows says. The half left behind the view is mostly wasted while the reader goes on the same way.

The old band already tells the direction. If the view starts inside it and ends past its end, the view is moving down; the mirrored case means up. I compare these before MakeBand, because that call may replace the band and lose its position. A larger band would also redraw less often, but it costs memory and makes each redraw longer, which the band exists to avoid. Putting every spare row ahead would make one step back redraw at once, so I keep a quarter of them behind.

Take a screen of 1000 rows, 50 rows in view, and a band of 128 rows starting at row 0. Scrolling down row by row, the view first passes the band's end with first at 79 and last at 129. There are 78 spare rows. Today 39 go above, firstRow becomes 40, and the view passes the new end at first 119, 40 rows later. With 19 above, firstRow becomes 60 and that happens at first 139, 60 rows later. A jump to first 500 shares no row with the old band, so it stays centred at 461 in both cases.

A band with no drawn rows matches neither direction and stays centred. Enlarging the view past the band's end counts as moving down, which is harmless, since the rows in view are still covered. The clamp to the screen's ends stays as it is. A test should pin down the returned page row after a step down, a step up and a far jump, and check that the rows in view always lie inside the band.

@@ -42,9 +42,13 @@
 // is drawn: the whole page of 512 KB of 80-column art would take 30 to 50
 // MB, and writing that much fresh memory takes longer under Wine (page
 // faults, some 30 ms for 50 MB) than the 30 ms a render may take. The band
-// holds at least twice the rows in view, so scrolling draws it again only
-// every half a view, a few hundred microseconds each time.
+// holds at least twice the rows in view, most of the others on the side a
+// scroll goes to, so scrolling on draws it again only about every three
+// quarters of a view, a few hundred microseconds each time.
 constexpr int32_t kMinBandRows = 128;
+// One in this many of the band's rows out of view stays behind a scroll, so
+// that turning back a little does not draw the band again.
+constexpr int32_t kRowsBehindShare = 4;
 // Rows stretched for a 4:3 screen blend colours, so their band is 32 bits
 // a pixel; past the rows in view it keeps to this many bytes.
 constexpr int64_t kStretchedBandBytes = int64_t{32} << 20;
@@ -239,10 +243,19 @@
     const int64_t rowBytes = int64_t{BandPageSize().stride} * cell;
     least = static_cast<int32_t>(std::clamp<int64_t>(kStretchedBandBytes / rowBytes, 1, kMinBandRows));
   }
+  // A view that has passed one end of the band and is still partly in it is
+  // scrolling that way; any other has jumped, or has no band yet.
+  const int32_t bandEnd = band.firstRow + band.drawnRows;
+  const bool down = first >= band.firstRow && first < bandEnd && last > bandEnd;
+  const bool up = first < band.firstRow && last > band.firstRow && last <= bandEnd;
   if (!MakeBand(view, std::min(rows, std::max(2 * shown, least)))) return 0;
-  // The rows shown, in the middle of the band where the screen allows.
+  // Where the screen allows, most of the rows out of view lie ahead of a
+  // scroll; without one the rows shown are in the middle of the band.
   band.drawnRows = std::min(band.capacity, rows);
-  band.firstRow = std::clamp(first - (band.drawnRows - shown) / 2, 0, rows - band.drawnRows);
+  const int32_t spare = band.drawnRows - shown;
+  const int32_t behind = spare / kRowsBehindShare;
+  const int32_t above = down ? behind : up ? spare - behind : spare / 2;
+  band.firstRow = std::clamp(first - above, 0, rows - band.drawnRows);
   GdiFlush();  // the band's memory is written directly
   if (!DrawBandRows(band.firstRow, band.drawnRows)) band.drawnRows = 0;  // drawn again at the next paint
   return band.firstRow * cell;
